The polling benchmark shows how long a round takes, but not whether any command went without a reply. Time-outs lengthen a round, so its ratios may look like slow polling. The summary should say how many commands got no reply and name the latest.

CountingLink adds up the sent characters and the commands, and SendString clears seen_ so that the next reply is counted even when its text matches the one before. At that moment seen_ still tells whether the previous command had a reply, and the clear throws this away. The summary then holds the round time against the wire time and the turnarounds. Neither limit has a term for a time-out, so a few lost replies raise both ratios without explanation.

I look at seen_ in SendString just before it is cleared. If it is empty and a command went out earlier, that command was given up without a reply. Counting in the link fits because it sees every command and every reply read, whereas the 50 ms timer only sees the state between ticks. A bare count would not lead to the cause, so the link also keeps the text of the latest such command, which probably carries the unit's address. This relies on RxText filling seen_ as soon as a non-empty reply is read, which the comment beside the clear implies.

Suppose commands A, B and C go out, and only B gets no reply. Today commands ends at 3 and the summary says nothing about B. With the change, sending B finds A's reply in seen_ and counts nothing, while sending C finds seen_ empty, so unanswered becomes 1 and lastUnanswered is B. The summary line ends in "1, last " followed by B. If all three are answered, the line shows 0 and no command text.

The first send must not count, because seen_ is empty then too; the check that last_ is not empty covers that. The command still awaited when the run stops is not judged, since no later send follows it. A reply that arrives after the next command has gone out is credited to that next command. The count covers the whole run, including anything sent before the first measured round, and the comment at the print says so. The existing counts and summary lines keep their values and wording.

@@ -57,6 +57,13 @@
         // Each command adds its length plus one character to the sent count.
         sent += c.size() + 1;
         ++commands;
+        // No reply read since the last command went out means that command was given up; the first
+        // command has none before it to judge.
+        if (!last_.empty() && seen_.empty()) {
+            ++unanswered;
+            lastUnanswered = last_;
+        }
+        last_ = c;
         // Clearing the last counted reply means the next reply is counted even when its text
         // matches the one before.
         seen_.clear();
@@ -78,9 +85,13 @@
     long commands = 0;
     // mutable because RxText is const yet it updates the count.
     mutable long received = 0;
+    // Commands followed by another before any reply to them was read, and the latest one's text.
+    long unanswered = 0;
+    std::string lastUnanswered;
 
 private:
     TSerialComms& inner_;
+    std::string last_; // the command sent last
     mutable std::string seen_;
 };
 
@@ -348,6 +359,10 @@
     std::printf("wire-time limit (10 bits/ch):  %.3f s   ratio %.3f\n", wire, round / wire);
     std::printf("  with %ld turnarounds of %d ms: %.3f s   ratio %.3f%s\n", totalCommands / rounds, kTurnaroundMs,
                 wire + turnarounds, round / (wire + turnarounds), lineSpeed ? " (goal: 1.5)" : "");
+    // A command given up costs its time-out, which the limits above do not count. This covers the
+    // whole run, the commands before the first measured round included.
+    std::printf("commands without a reply:      %ld%s%s\n", link.unanswered, link.unanswered > 0 ? ", last " : "",
+                link.lastUnanswered.c_str());
     std::printf("CPU while polling:             %.2f %% of one core\n", 100.0 * totalCpu / totalWall);
     if (sampleMinutes > 0) {
         std::printf("sampling every %d min:          %.1f sampled commands a round, %.3f s of their line time\n",
